The certificate-node tests leave some refusals of bad input unchecked: an empty holder name, an empty DN in the lookup by DN and folder, and an empty time text or a bad second one in the time comparison. Cover these, so that a mistaken match or ordering cannot slip through.

The finder checks call T_FindCertNodeByName with the text "x" and a null list, and expect null with 70001 in lastError. They do not pass it an empty text together with a real list. That is the riskier input, because the second node in the list has an empty holder name. A finder that only compared texts would return that node for "" instead of refusing the key. The interface promises null with 70001 for an empty key, so the test should pin that down, and do the same for an empty DN passed to T_FindCertNodeByDnAndFolder.

The time comparison has a similar gap. The bad texts, "2044-01-01" and null, are passed only as the first argument, always with a complete second text. A version that validated just its first argument would satisfy both checks. The contract gives 70001 when either text is missing, empty or malformed, so I want the short text and the null in second place, and the empty text in both places.

Two identical short texts deserve a case of their own. Comparing "2044-01-01" with itself must give 70001, whereas a shortcut that returned 0 for equal strings would call them the same time. The valid pair, "2044-01-01 09:00:00" against itself, keeps its expected 0, so the two cases together separate equality from an error.

For the finders, a null result is not enough, since a search without a match also returns null, but with 0 in lastError. The preceding check expects 70001, so that value would still be there if the next call stored nothing. I therefore reset lastError to 0 before each new call. Separate checks suit this better than a table: the finders take different arguments, and the few time pairs read clearly as they stand. The program itself needs no change, because these expectations follow from its documented results.

@@ -299,6 +299,14 @@
   EXPECT_EQ(ctx()->lastError, 70001);
   EXPECT_EQ(T_FindCertNodeByName(ctx(), "x", nullptr), nullptr);
   EXPECT_EQ(ctx()->lastError, 70001);
+  // The second node has an empty holder name, which an empty search text would equal if it were not
+  // refused. lastError is cleared before each call, so that the 70001 cannot be a leftover.
+  ctx()->lastError = 0;
+  EXPECT_EQ(T_FindCertNodeByName(ctx(), "", list.head), nullptr);
+  EXPECT_EQ(ctx()->lastError, 70001);
+  ctx()->lastError = 0;
+  EXPECT_EQ(T_FindCertNodeByDnAndFolder(ctx(), "", "C:\\a", list.head), nullptr);
+  EXPECT_EQ(ctx()->lastError, 70001);
   EXPECT_EQ(T_FindCertNodeByDn(ctx(), "CN=NOBODY", list.head), nullptr);
   EXPECT_EQ(ctx()->lastError, 0);
 }
@@ -339,6 +347,14 @@
   EXPECT_EQ(T_CompareTimeText(ctx(), "2044-01-01 09:00:00", "2044-01-01 09:00:00"), 0);
   EXPECT_EQ(T_CompareTimeText(ctx(), "2044-01-01", "2044-01-01 09:00:00"), 70001);
   EXPECT_EQ(T_CompareTimeText(ctx(), nullptr, "2044-01-01 09:00:00"), 70001);
+  // The second text is held to the same rules as the first, and an empty text is refused in either
+  // place.
+  EXPECT_EQ(T_CompareTimeText(ctx(), "2044-01-01 09:00:00", "2044-01-01"), 70001);
+  EXPECT_EQ(T_CompareTimeText(ctx(), "2044-01-01 09:00:00", nullptr), 70001);
+  EXPECT_EQ(T_CompareTimeText(ctx(), "", "2044-01-01 09:00:00"), 70001);
+  EXPECT_EQ(T_CompareTimeText(ctx(), "2044-01-01 09:00:00", ""), 70001);
+  // Two equal texts are still an error when they are no complete times, not a 0 for "same time".
+  EXPECT_EQ(T_CompareTimeText(ctx(), "2044-01-01", "2044-01-01"), 70001);
 
   const Bytes der = pki_bytes(ctx(), "certs/user11-sign.der");
   CSSM_DATA d = data_of(der);
